The text view contract tests load a document only from bytes that are already complete. `TextView` can also start loading a file that is still being read, and that is how a long document shows its first lines early, but no contract test covers it. Please cover that load. The start of the text should be readable before the file is whole, and the finished text and the bytes written back should match the file, including a byte-order mark. A line end that falls on the edge of two reads should count once. The program itself stays as it is.

`TextView` declares two `beginLoad` overloads. One takes a `std::string` holding the file's bytes, and the other takes a `std::shared_ptr<ArrivingFileBytes>` for a file that is still being read. The contract tests use only the first, so every load they drive starts with all of its bytes present. The opening comment reflects this, since it speaks of "a load in slices" and does not mention a file that is still arriving.

The second overload promises more than the first. Its loader has to read on by itself, take each new part into the text, and report completion only when the file is whole and its text is in. The view also has to show the first lines while the rest is missing. A regression in any of this would pass the present tests, because none of them hands the view an incomplete file.

To drive that overload I need an `ArrivingFileBytes` whose progress the test controls. A real file read from disk would be a poor choice: how much arrives per read would depend on the machine and on the time given, and a small file could be whole after one read. So I write a small `FileInParts` in the test file. It owns all the bytes, exposes a prefix through `arrived()`, and lets each `readMore` extend that prefix by a fixed number of bytes, ignoring the time. `std::min` stops the prefix at the end of the file, so the last part may be shorter and an extra read does no harm.

`FileInParts` has its first part from the moment it is constructed. That matches how I expect the program to use the overload, since the caller has to pass a `TextFileFormat` and so has probably looked at the head of the file already. The view of the bytes never moves here, which the interface allows: it only says that the view may move before completion.

For the long document I reuse `mixedDocument()` and let 8 KiB arrive per read, which is 8192 bytes. The document is meant to span several load slices, so it should need many such reads. After one `loadNextSlice(kOnePiece)` the file must therefore still be incomplete, and the test asserts that directly with `EXPECT_FALSE(file->isComplete())`. Without that assertion, the check on line 0 could pass on a file that is already whole and would say nothing about early display. The check assumes that a slice given no time does not read on to the end, which follows from the loader's promise of at least one piece within the time given.

I put the byte-order mark in front of that same document instead of writing another test for it. `TextFileFormat` is given with `byteOrderMark` true, and the bytes start with `EF BB BF`. Line 0 must still read "первая строка", so the mark must not appear as a character, and the bytes read back must equal the input, so the mark must not get lost. One load answers both questions.

The second case is about where a read ends. Take `"one\r\nab\rten"`, which is 11 bytes, in parts of 4. The prefix grows from 4 bytes to 8 and then to 11, so the parts are `"one\r"`, `"\nab\r"` and `"ten"`. The first part ends inside a CR LF and the second ends with a CR that is a line end of its own. A loader that counted the first CR as soon as it saw it, and then the LF as well, would find an extra empty line and report four lines instead of three. One that dropped a CR at the end of a part would join "ab" and "ten".

With the present tests such an input could only go in as one string, all 11 bytes together, so neither edge would exist and the mistake could not show. With `FileInParts` the same 11 bytes must give `lineCount()` 3 and the lines "one", "ab" and "ten". I use UTF-8 with CR LF as the format's line break because `TextFileFormat` documents Windows-1251 text as always having CR LF, while the other encodings let a differing line keep its own end. The lone CR therefore has to come back unchanged.

Both new tests need the file's bytes back, and the existing load test already has the loop for that: it makes a `FileBytesReader`, calls `readNextSlice(kOnePiece)` until it is complete, and compares `takeBytes()`. Copying that loop twice more would be noise, so I move it into `fileBytesOf` and have the existing test call it. The reads still go slice by slice and the comparison is still against `bytes`, so that check loses nothing. I keep `EXPECT_TRUE` with `==` for the long document, because a failing `EXPECT_EQ` would print the whole text.

`BufferTextView` has its own `fileBytes()`, which would be shorter. These tests reach the view only through `TextView`, however, and that method is not part of the interface. Staying with `beginFileBytesRead` keeps the tests valid for anything that implements the interface.

I am careful about when I check the loading state. Before the loader is complete, `isLoading()` must be true. After the loader has gone out of scope it must be false. What it says between the last slice and the loader's destruction is not what these tests are about, so I leave it out. I also check that `loadStarted` is emitted once and that the finished text is not modified, since an open that marked the document as changed would be wrong however the bytes arrived.

A read that throws is a separate matter, and `FileInParts` never throws. What the new tests pin down is the successful path: text visible early, the rest taken in completely, and no line end miscounted at the edge of a read. The only support they need is the header that declares `ArrivingFileBytes` and a few standard headers, and no production code changes.

@@ -1,8 +1,10 @@
 // The text area driven only through TextView, as the program's commands drive it: a
-// load in slices, the search going round the ends, the file's bytes written back, the
-// caret and the view, and the signals that tell of changes.
+// load in slices (of a whole file's bytes and of a file still being read), the search
+// going round the ends, the file's bytes written back, the caret and the view, and the
+// signals that tell of changes.
 
 #include "bufferview/buffer_text_view.h"
+#include "platform/arriving_file_bytes.h"
 #include "platform/text_view.h"
 #include "support/scripted_dialog_host.h"
 
@@ -11,8 +13,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,44 @@
     text += "строка текста без слова\n";
   }
   return text + "в конце жаворонок\rпоследняя";
+}
+
+/// What one read of a long file brings, so that mixedDocument() takes many reads.
+constexpr std::size_t kPartBytes = std::size_t{8} << 10;
+
+/// A file still being read: its first part is there from the start, and every read
+/// brings one part more, whatever time it is given.
+class FileInParts final : public ArrivingFileBytes {
+public:
+  FileInParts(std::string bytes, std::size_t partBytes)
+      : m_bytes(std::move(bytes)), m_partBytes(partBytes), m_arrived(std::min(partBytes, m_bytes.size())) {}
+
+  std::string_view arrived() const override { return std::string_view(m_bytes).substr(0, m_arrived); }
+  bool isComplete() const override { return m_arrived == m_bytes.size(); }
+  void readMore(std::chrono::steady_clock::duration /*time*/) override {
+    m_arrived = std::min(m_arrived + m_partBytes, m_bytes.size());
+  }
+  std::uint64_t expectedSize() const override { return m_bytes.size(); }
+
+private:
+  std::string m_bytes;
+  std::size_t m_partBytes;
+  std::size_t m_arrived;
+};
+
+void loadToEnd(TextLoader& loader) {
+  while (!loader.isComplete()) {
+    loader.loadNextSlice(kOnePiece);
+  }
+}
+
+/// The bytes of the view's file, taken in slices.
+std::string fileBytesOf(const TextView& view) {
+  const std::unique_ptr<FileBytesReader> reader = view.beginFileBytesRead();
+  while (!reader->isComplete()) {
+    reader->readNextSlice(kOnePiece);
+  }
+  return reader->takeBytes();
 }
 
 /// The text view, reached only through TextView.
@@ -116,11 +161,7 @@
   EXPECT_FALSE(view.isModified()) << "a search changes nothing";
 
   // The file's bytes come out in slices exactly as they went in.
-  const std::unique_ptr<FileBytesReader> reader = view.beginFileBytesRead();
-  while (!reader->isComplete()) {
-    reader->readNextSlice(kOnePiece);
-  }
-  EXPECT_TRUE(reader->takeBytes() == bytes);
+  EXPECT_TRUE(fileBytesOf(view) == bytes);
 }
 
 TEST_F(TextViewContract, TellsOfEditsAndLoadsAndTheSearchSeesEdits) {
@@ -147,6 +188,45 @@
   const std::optional<DocumentMatch> typed = view.find(CaseBlindNeedle(u"XTW"_s), SearchDirection::Forward, 0);
   ASSERT_TRUE(typed.has_value());
   EXPECT_EQ(typed->position, 4);
+}
+
+TEST_F(TextViewContract, ShowsTheStartOfAFileStillBeingReadAndTakesInTheRest) {
+  TextView& view = textView();
+  view.setText("the text before", TextFileFormat{});
+  QSignalSpy loads(&view.changes(), &TextViewSignals::loadStarted);
+  const std::string bytes = std::string(kUtf8ByteOrderMark) + mixedDocument();
+  const TextFileFormat format{TextEncoding::Utf8, true, LineBreak::Lf};
+  const auto file = std::make_shared<FileInParts>(bytes, kPartBytes);
+  {
+    const std::unique_ptr<TextLoader> loader = view.beginLoad(file, format);
+    EXPECT_EQ(loads.count(), 1);
+    loader->loadNextSlice(kOnePiece);
+    EXPECT_FALSE(file->isComplete());
+    EXPECT_FALSE(loader->isComplete());
+    EXPECT_TRUE(view.isLoading());
+    ASSERT_TRUE(view.holdsLine(0));
+    EXPECT_EQ(view.lineText(0), u"первая строка"_s) << "the byte-order mark is no character";
+    loadToEnd(*loader);
+    EXPECT_TRUE(file->isComplete());
+  }
+  EXPECT_FALSE(view.isLoading());
+  EXPECT_FALSE(view.isModified());
+  EXPECT_EQ(view.fileFormat(), format);
+  EXPECT_EQ(view.lineText(view.lineCount() - 1), u"последняя"_s);
+  EXPECT_TRUE(fileBytesOf(view) == bytes);
+}
+
+TEST_F(TextViewContract, ALineEndAtTheEdgeOfTwoReadsCountsOnce) {
+  TextView& view = textView();
+  // Arrives as "one\r", "\nab\r" and "ten": a CR LF cut in two, then a CR alone.
+  const std::string bytes = "one\r\nab\rten";
+  const auto file = std::make_shared<FileInParts>(bytes, std::size_t{4});
+  loadToEnd(*view.beginLoad(file, TextFileFormat{TextEncoding::Utf8, false, LineBreak::CrLf}));
+  EXPECT_EQ(view.lineCount(), 3);
+  EXPECT_EQ(view.lineText(0), u"one"_s);
+  EXPECT_EQ(view.lineText(1), u"ab"_s);
+  EXPECT_EQ(view.lineText(2), u"ten"_s);
+  EXPECT_EQ(fileBytesOf(view), bytes);
 }
 
 TEST(BufferTextViewClipboard, ASelectionBeyondTheLimitIsRefusedWithAPlainMessage) {
